The push status line says whether each hub is connected and how many records wait for it, but it stays silent when records are lost. A hub that refuses records still reads "up". A queue that is full and giving up its oldest records looks like any other backlog, and records that could not be queued at all leave no trace there. Show these losses in the status text, and also when a hub's queue is close to full, so that the operator can act in time. While nothing is lost and the queues have room, the text should read as it does today.

StateText builds one line for a status display. For each client it writes "hub " and the address, then one of three things: " sending, N queued" when the client is connected and records wait, " up" when it is connected and nothing waits, or " away, N queued" when it is not connected. The connection flag and the queue's current size are the only facts about a hub that reach the line.

Three kinds of loss never show there. A hub can refuse a record, and the client counts that in Refused(). A full queue lets its oldest record give way to a new one, and the queue counts that in Dropped(). A record can also fail to enter a queue at all, and Deliver adds to m_Unqueued for it. These counters already exist, so what is missing is only their way into the text.

The second case misleads the most. Suppose a hub b on port 16000 has been away long enough to fill a queue of 100000 records, and 512 records have since given way. The present lines give "hub b:16000 away, 100000 queued". That looks like a backlog which will clear once the hub returns, although data is already gone. With the new lines the text reads "hub b:16000 away, 100000 queued (queue full), 512 dropped".

A warning that comes only after the first dropped record is late, so the line should also say when a queue is close to its limit. I choose 80 percent of the capacity as the point where the level appears. In a queue of 200 records, 159 waiting records work out as 79 percent with integer division, and nothing is added. With 160 the text gets " (queue 80% full)", and with 199 it says 99 percent. Only 200 reads as " (queue full)", because truncation never rounds a nearly full queue up to 100.

The level calculation needs a guard for a capacity of zero. CRecordQueue starts with m_Capacity at 0 and presumably gets its real value in Open, so a status request before the clients are started would otherwise divide by zero. In that case QueueLevelText returns an empty string, and the line is the same as today. I do the multiplication by 100 in std::uint64_t, so it does not depend on how wide std::size_t is.

Dropped and refused records belong to one hub, so they go directly after that hub's state. LossText returns an empty string for a count of zero, which keeps the line short in normal operation. A connected hub a with an empty queue and two refusals gives "hub a:16000 up" today and "hub a:16000 up, 2 refused" afterwards. I keep the two words separate because they call for different action: dropped records point to a hub that was away too long or a queue that is too small, while refused records point to the hub's own settings or to the records.

m_Unqueued is different, because it is a single counter for the whole CDataLinkPush. I cannot tell from it which hub missed a record, so attaching it to any one hub would be a false statement. It therefore comes last, as a part of its own such as "; 1 not queued". A counter per hub would be more precise, but it needs a new member in the class declaration, and the total already tells the operator that something is wrong.

That total has one property worth stating next to the code that produces it. A record without a stream ID, or one that DescribeRecord does not accept, raises the counter by m_Clients.size(). With two hubs, one such record therefore appears as "2 not queued". This agrees with how Unqueued() counts today and I do not want to change it, so I extend the comment in Deliver to say how the number reads in the status.

I move the text for a single hub into HubStateText, a function local to this file. StateText is then left with joining the hubs and adding the common count, and the different endings do not pile up inside its loop. Another way would be to have the shell and the command line read the counters through Hub() and Unqueued() and word them on their own. The serve panel already prints StateText() after its address, so wording the losses here reaches that display without any work on its side.

Compatibility rests on where the additions stand. The words " sending, ", " up" and " away, " keep their places, and the number with " queued" still follows directly. The existing test searches the text for "away, " plus the count plus " queued", and it still finds that even if the queue is nearly full, because the level comes after the word. Anything that compares the whole line would notice a difference only once there is a loss or a queue at 80 percent or more.

The values come from separate reads, so the line is not an exact snapshot. A record may be acknowledged between reading Queued() and Connected(), and that is already so today. For a status display this is good enough. I read the queue size once and use it for both the number and the level, so those two always agree within one line. The dropped and refused counts cover the current run, as they start at zero with the queue and client objects.

A test should pin down the quiet case first: a hub that is away, with few records in a large queue, must give exactly the text it gives now. Next, a small queue filled past its capacity should show "(queue full)" and the number of records that gave way. Delivering twelve bytes that are not a record to a push with two hubs should end the line with "; 2 not queued". A queue of 200 holding 159 and then 160 records would fix the boundary of the level.

@@ -3,13 +3,16 @@
  * host and port. CDataLinkPush owns one CDataLinkClient per hub. Tee wraps a packer factory so
  * that each record the feed's sink takes also reaches Deliver, which builds one SQueuedRecord and
  * enqueues it to every client. Start starts the clients in order, Stop ends them under one shared
- * drain deadline, and m_Unqueued counts records some hub never got.
+ * drain deadline, and m_Unqueued counts records some hub never got. StateText puts every hub's
+ * connection and queue on one line, together with the records that were lost, once there are any.
  */
 #include "datalink/push_service.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "datalink/datalink_packet.h"
+#include "datalink/record_queue.h"
 #include "seedlink/server.h"
 
 namespace nereid::datalink {
@@ -59,6 +62,56 @@
     }
     return folder + "/datalink-" + name + "-" + std::to_string(port) + ".queue";
 }
+
+namespace {
+
+// From this share of its capacity on, the status says how full a hub's queue is: once it is full,
+// the oldest records give way.
+constexpr std::uint64_t kQueueWarnPercent = 80;
+
+// " (queue 85% full)" or " (queue full)"; empty below kQueueWarnPercent.
+std::string QueueLevelText(std::size_t queued, std::size_t capacity) {
+    // A queue that was not opened yet has no capacity.
+    if (capacity == 0) {
+        return "";
+    }
+    // Rounded down, so that only a queue with no free slot reads as full.
+    const std::uint64_t percent = static_cast<std::uint64_t>(queued) * 100 / capacity;
+    if (percent < kQueueWarnPercent) {
+        return "";
+    }
+    if (percent >= 100) {
+        return " (queue full)";
+    }
+    return " (queue " + std::to_string(percent) + "% full)";
+}
+
+// ", 12 dropped" for 12 and "dropped"; empty for a count of 0.
+std::string LossText(std::uint64_t count, const std::string& what) {
+    if (count == 0) {
+        return "";
+    }
+    return ", " + std::to_string(count) + " " + what;
+}
+
+// One hub's part of the status line.
+std::string HubStateText(const CDataLinkClient& client) {
+    std::string text = "hub " + client.Address();
+    const std::size_t queued = client.Queued();
+    const std::string waiting =
+        std::to_string(queued) + " queued" + QueueLevelText(queued, client.Queue().Capacity());
+    if (client.Connected()) {
+        text += queued > 0 ? " sending, " + waiting : " up";
+    } else {
+        text += " away, " + waiting;
+    }
+    // Dropped: gave way to newer records in a full queue. Refused: the hub would not take them.
+    text += LossText(client.Queue().Dropped(), "dropped");
+    text += LossText(client.Refused(), "refused");
+    return text;
+}
+
+} // namespace
 
 CDataLinkPush::CDataLinkPush(const std::vector<SHubSettings>& hubs) {
     for (const SHubSettings& hub : hubs) {
@@ -127,7 +180,8 @@
     queued.streamId =
         SourceStreamId(stream.network, stream.station, stream.location, stream.channel);
     // A record that has no stream ID or cannot be described misses every hub, so it counts once
-    // per hub.
+    // per hub. StateText shows the same count: with two hubs, one such record reads there as
+    // "2 not queued".
     if (queued.streamId.empty() || !seedlink::DescribeRecord(record, length, info)) {
         m_Unqueued.fetch_add(m_Clients.size());
         return;
@@ -149,15 +203,14 @@
         if (!text.empty()) {
             text += "; ";
         }
-        text += "hub " + client->Address();
-        const std::size_t queued = client->Queued();
         // With two hubs this gives, for example, "hub a:16000 sending, 3 queued; hub b:16000 away,
-        // 0 queued".
-        if (client->Connected()) {
-            text += queued > 0 ? " sending, " + std::to_string(queued) + " queued" : " up";
-        } else {
-            text += " away, " + std::to_string(queued) + " queued";
-        }
+        // 0 queued", and after losses "hub a:16000 up, 2 refused; hub b:16000 away, 100000 queued
+        // (queue full), 512 dropped; 1 not queued".
+        text += HubStateText(*client);
+    }
+    // m_Unqueued is one count for all hubs together, so it ends the line and names no hub.
+    if (const std::uint64_t unqueued = m_Unqueued.load(); unqueued > 0) {
+        text += "; " + std::to_string(unqueued) + " not queued";
     }
     return text;
 }
